A label whose text begins with "^" is always taken for a translation key, so a plain text such as "^ 3" cannot be shown as written. Writing the caret twice at the start should show the text literally with one caret, while translation keys keep working as they do.

label() decides between a translation key and a plain text by the first character alone: a non-empty text whose first character is "^" gets a LocalizedText. The marker has no escape, so a plain text that happens to begin with a caret is treated as a key. Doubling the caret does not help today either, because "^^ 3" also starts with "^" and gets the component too.

I want the doubled caret to be the escape, since it fits in the string that callers already pass. An extra bool parameter would need a change to the declaration of label(), and every helper that hands a text on to it would have to carry the flag as well. Two small functions in an unnamed namespace keep the rule in one spot: isTranslationKey() tells whether the text is a key, and shownText() gives what the Text component starts with. The scenes pass keys such as "^new_high_score" and "^play" with a single caret, so their labels are unaffected.

With "^^ 3", the present lines create a Text holding "^^ 3" and attach a LocalizedText. The new lines create a Text holding "^ 3" and attach nothing. With "^play", both versions create a Text holding "^play" and attach a LocalizedText. The Text still has to be added before the LocalizedText, so I keep that order.

The edge cases follow from the prefix test. An empty text starts with neither prefix, so it stays plain without a separate emptiness check. A lone "^" is still a key, as it is now. "^^" alone shows "^", and "^^^x" shows "^^x", because exactly one caret is dropped. A key whose own name begins with a second caret can no longer be written, which I accept because such a name is improbable. A test should pin down the stored text and the presence or absence of LocalizedText for "^play", "^^ 3", "^" and the empty string.

@@ -7,6 +7,18 @@
 #include "scenes/GameArt.h"
 
 namespace tess::scenes {
+
+namespace {
+
+// A leading "^" marks a translation key. A doubled "^^" is the escape for a plain text that itself
+// begins with a caret.
+bool isTranslationKey(const std::string& text) { return text.starts_with('^') && !text.starts_with("^^"); }
+
+// The text a label starts with: the escape loses one caret, so "^^ 3" gives "^ 3"; any other text,
+// a key included, is taken as it is.
+std::string shownText(const std::string& text) { return text.starts_with("^^") ? text.substr(1) : text; }
+
+}  // namespace
 
 // The presence of "square" stands for the whole set: once it is registered, later calls return at
 // once. Each scene builder can therefore call this first, whichever scene is built first. The art
@@ -50,11 +62,11 @@
 }
 
 eng::Text& label(eng::GameObject& go, const std::string& text, float size, eng::Color color, eng::TextAlign align) {
-    auto& t = go.addComponent<eng::Text>(text, size, color);
+    auto& t = go.addComponent<eng::Text>(shownText(text), size, color);
     t.align = align;
-    // The emptiness test guards the look at the first character. The Text is added first, so
-    // LocalizedText joins an object that already has it.
-    if (!text.empty() && text[0] == '^') go.addComponent<LocalizedText>();
+    // The Text is added first, so LocalizedText joins an object that already has it. The question
+    // is asked of the text as passed: an unescaped "^ 3" would look like a key.
+    if (isTranslationKey(text)) go.addComponent<LocalizedText>();
     return t;
 }
 
